Configuration step 2 spells out by hand, in several functions, which text field belongs to which value of the emulator's record. Loading, collecting the values for a save and the control-character check each repeat those pairs. The translated captions and the three path rows are also written out control by control, and each refusal repeats its own notice and return. A pair changed in one function and forgotten in another would silently lose a value. State these pairings once and let the functions share them. Positions, texts, saved values, notices and their order must stay as they are.

The record behind this dialog has six values. Five of them are plain text in Casilla1 to Casilla5, and the sixth, XDI, is a digit derived from the boxes. The present code states the link between the five fields and their values separately in each function that needs it. Form_Load copies six values into the module's Cfg members and then sets the five fields one at a time, CamposAdmisibles names the five fields in a braced list, and ValoresTomados reads the five fields back one at a time.

Nothing ties those lists together. If Casilla4 and Casilla5 were swapped in ValoresTomados but not in Form_Load, the code would still compile, and PAR1 and PAR2 would change places on the next save. The present pairs agree with each other, so there is no wrong result to correct today. The weakness is that their agreement depends on someone checking several functions by eye.

I want one table whose rows hold a field, its record value and its module copy. Pointers to members suit this, because the table can then be a constant in the anonymous namespace and be applied to any instance. The controls are public members of Configuracion2, ValoresEmulador is a plain struct, and the Cfg members of Modulo are public too, so the table needs no friend declaration and nothing new in the header. A mismatched row, such as a label where a QLineEdit is expected, fails to compile.

The obvious alternative is an array of field pointers built inside each function, as the control-character check already does with its braced list. That shortens the loops, but it keeps one list per function, which is the problem itself. Another option is a member array filled by the constructor. That would change the class declaration for data that is the same in every instance, so a constant table is the smaller step.

XDI stays out of the table on purpose. It has no field of its own: it comes from DigitoDeCasillas over the four boxes and goes back to them through CasillasDeDigito. Forcing it into the same row shape would need a special case in each loop. Form_Load therefore copies CfgXDI on its own line, and ValoresTomados keeps its XDI assignment after the loop.

As a concrete load, take a record with EXE "/opt/emu/run", ROM "/roms/", IMG empty, PAR1 "-f" and PAR2 "-x". Today six assignments fill the Cfg members, Casilla1 gets "/opt/emu/run", the boxes are ticked, and only then do the other four fields get their texts. With the table, CfgXDI is copied first, and one loop puts each of the five texts into its Cfg member and its field. Both end with Casilla2 holding "/roms/", Casilla3 empty, Casilla4 "-f" and Casilla5 "-x".

The one difference in that load is that all five fields are filled before the boxes are ticked. Ticking a box runs its handler, but setText works on a disabled field as well as on an enabled one, so the order between texts and boxes has no effect on the final state. The local casillas array keeps its empty slot 0, because the numbers from CasillasDeDigito index it directly.

The captions have the same shape. PonerTextos makes thirteen calls that each give a label a module text, and in twelve of them the label and the text share a name. The exception is TXT_Aviso, which takes TXT_AvisoNuevo. A second table pairs each label with its text and makes that exception easy to notice. TXT_Volver remains outside, since its text is the volver argument and not a module value, and so does the window title. EncajarTextos must still run after all of these texts are set, and it does.

In the constructor the three path rows share one geometry. The labels are at tops 1080, 1760 and 2470, and the fields and browse buttons are at 1320, 2000 and 2710, always 240 twips lower. Only the top and the label width vary, so a row needs those two numbers, three object names and three members. For the ROM row, 1760 + 240 gives 2000 before RectTwips converts it, which is the value written today, so the pixel position cannot shift through rounding. Each pass creates the label, then the field, then the button, so the creation order, and with it the default tab order, stays the same. Form_Load can use the same rows to give the three buttons their TXT_Examinar caption.

I leave the parameter fields Casilla4 and Casilla5 as explicit constructor lines. They sit side by side with small fixed captions and have no browse button, so a path row does not describe them. The object names stay as string literals in the rows, because other code or tests may look controls up by name.

CamposAdmisibles repeats a fixed sequence four times: test, Avisar with a text and a title, return false. I prefer a local list of requirements, each with a boolean and its two message members, followed by one loop that reports the first requirement not met. The conditions are written as what must hold, so the arcade test becomes "the class is not SistemaArcade, or a special box is ticked". The folder test becomes "the system is SistemaSinCarpeta, or Casilla2 has text".

The list evaluates all four conditions before any notice appears, while the present code stops at the first failure. The conditions only read fields, boxes and the system's name and class, so evaluating them early has no side effect, and scanning five short texts costs next to nothing. Precedence is what matters. Take an arcade system with Casilla1 and Casilla2 both empty and no special box ticked. Today the first if shows Msg_NoEXE1 with the title Msg_NoEXE0 and returns. In the new list the first three requirements fail, but the loop stops at the first one and shows that same notice only. If Casilla1 is "/opt/emu/run" and Casilla2 is "/roms", with Check2 ticked and a tab in Casilla4, the first three hold and Msg_TextoNoAdm1 is reported, as now.

The three special boxes appear both in that arcade test and in DisponerSegunClase, which unticks them for a known system. A short table of Check1, Check2 and Check3 serves both. The order has to stay Check1, Check2, Check3, because each setChecked that changes a box runs its handler. I do not use this table to hide controls, since that would be a separate decision about the layout.

Tests already open this step through AbrirConfiguracion2 and reach it through configuracion2(), so the behaviour can be pinned from outside. A useful test gives all five texts different values, loads them, and checks each field and each Cfg member, because identical values would hide a swapped pair. Another should leave several requirements unmet at once and expect only the first notice. A third can compare the positions of the three path rows with the twip values above. The rewrite is right when all of these hold equally before and after it.

@@ -109,6 +109,97 @@
 {
     control->move(control->x(), Twips(topTwips));
 }
+
+// One path row of the general group: a label, its field and the browse button beside the field.
+// Top is the label's top in twips; the field and the button stand SaltoCasilla lower.
+struct FilaRuta {
+    QLabel *Configuracion2::*Rotulo;
+    const char *NombreRotulo;
+    int Top;
+    int AnchoRotulo;
+    QLineEdit *Configuracion2::*Casilla;
+    const char *NombreCasilla;
+    QPushButton *Configuracion2::*Boton;
+    const char *NombreBoton;
+};
+
+constexpr int SaltoCasilla = 240;
+
+constexpr FilaRuta FilasRuta[] = {
+    {&Configuracion2::TXT_EXE, "TXT_EXE", 1080, 2445, &Configuracion2::Casilla1, "Casilla1",
+     &Configuracion2::Boton1, "Boton1"},
+    {&Configuracion2::TXT_ROM, "TXT_ROM", 1760, 1830, &Configuracion2::Casilla2, "Casilla2",
+     &Configuracion2::Boton2, "Boton2"},
+    {&Configuracion2::TXT_IMG, "TXT_IMG", 2470, 2700, &Configuracion2::Casilla3, "Casilla3",
+     &Configuracion2::Boton3, "Boton3"},
+};
+
+// A text field, the value of the record it edits and the module's copy of that value as loaded.
+// The sixth value, XDI, has no field: it is made from the four boxes.
+struct CampoRegistro {
+    QLineEdit *Configuracion2::*Casilla;
+    QString ValoresEmulador::*Valor;
+    QString Modulo::*Cfg;
+};
+
+constexpr CampoRegistro CamposRegistro[] = {
+    {&Configuracion2::Casilla1, &ValoresEmulador::EXE, &Modulo::CfgEXE},
+    {&Configuracion2::Casilla2, &ValoresEmulador::ROM, &Modulo::CfgROM},
+    {&Configuracion2::Casilla3, &ValoresEmulador::IMG, &Modulo::CfgIMG},
+    {&Configuracion2::Casilla4, &ValoresEmulador::PAR1, &Modulo::CfgPAR1},
+    {&Configuracion2::Casilla5, &ValoresEmulador::PAR2, &Modulo::CfgPAR2},
+};
+
+// A label and the language text it shows. TXT_Volver is not here: its text comes from the opener.
+struct RotuloTraducido {
+    QLabel *Configuracion2::*Rotulo;
+    QString Modulo::*Texto;
+};
+
+constexpr RotuloTraducido RotulosTraducidos[] = {
+    {&Configuracion2::TXT_Grabar, &Modulo::TXT_Grabar},
+    {&Configuracion2::TXT_CFGDe, &Modulo::TXT_CFGDe},
+    {&Configuracion2::TXT_CFGGeneral, &Modulo::TXT_CFGGeneral},
+    {&Configuracion2::TXT_EXE, &Modulo::TXT_EXE},
+    {&Configuracion2::TXT_ROM, &Modulo::TXT_ROM},
+    {&Configuracion2::TXT_IMG, &Modulo::TXT_IMG},
+    {&Configuracion2::TXT_PAR, &Modulo::TXT_PAR},
+    {&Configuracion2::TXT_Especial, &Modulo::TXT_Especial},
+    {&Configuracion2::TXT_1DIR, &Modulo::TXT_1DIR},
+    {&Configuracion2::TXT_Comp, &Modulo::TXT_Comp},
+    {&Configuracion2::TXT_AutoComp, &Modulo::TXT_AutoComp},
+    {&Configuracion2::TXT_Aviso, &Modulo::TXT_AvisoNuevo},
+    {&Configuracion2::TXT_SoloEXE, &Modulo::TXT_SoloEXE},
+};
+
+// The boxes of the special-options group, in the order they are cleared.
+constexpr QCheckBox *Configuracion2::*CasillasEspeciales[] = {
+    &Configuracion2::Check1, &Configuracion2::Check2, &Configuracion2::Check3};
+
+bool AlgunaEspecial(const Configuracion2 &paso)
+{
+    for (const auto casilla : CasillasEspeciales)
+        if ((paso.*casilla)->isChecked())
+            return true;
+    return false;
+}
+
+// Typed, pasted or browsed: no text with a line break or another
+// control character goes into the record.
+bool CamposSinControles(const Configuracion2 &paso)
+{
+    for (const CampoRegistro &campo : CamposRegistro)
+        if (!TextoSinControles((paso.*campo.Casilla)->text()))
+            return false;
+    return true;
+}
+
+// Something a save asks of the fields, and the notice given when it is not met.
+struct Requisito {
+    bool Cumplido;
+    QString Modulo::*Texto;
+    QString Modulo::*Titulo;
+};
 
 } // namespace
 
@@ -176,15 +267,14 @@
         Etiqueta("TXT_CFGGeneral", 720, 720, 2100, 210, QString(), 0xFFFFFF, Qt::AlignHCenter | Qt::AlignTop);
     ColorFondo(TXT_CFGGeneral, 0x400000);
 
-    TXT_EXE = Etiqueta("TXT_EXE", 240, 1080, 2445, 210, QString(), 0xFFFFFF);
-    Casilla1 = Campo(this, "Casilla1", RectTwips(240, 1320, 2175, 285));
-    Boton1 = BotonExaminar(this, "Boton1", RectTwips(2520, 1320, 975, 300));
-    TXT_ROM = Etiqueta("TXT_ROM", 240, 1760, 1830, 210, QString(), 0xFFFFFF);
-    Casilla2 = Campo(this, "Casilla2", RectTwips(240, 2000, 2175, 285));
-    Boton2 = BotonExaminar(this, "Boton2", RectTwips(2520, 2000, 975, 300));
-    TXT_IMG = Etiqueta("TXT_IMG", 240, 2470, 2700, 210, QString(), 0xFFFFFF);
-    Casilla3 = Campo(this, "Casilla3", RectTwips(240, 2710, 2175, 285));
-    Boton3 = BotonExaminar(this, "Boton3", RectTwips(2520, 2710, 975, 300));
+    // Label, field, button: the order of creation is also the tab order.
+    for (const FilaRuta &fila : FilasRuta) {
+        const int top = fila.Top + SaltoCasilla;
+        this->*fila.Rotulo =
+            Etiqueta(fila.NombreRotulo, 240, fila.Top, fila.AnchoRotulo, 210, QString(), 0xFFFFFF);
+        this->*fila.Casilla = Campo(this, fila.NombreCasilla, RectTwips(240, top, 2175, 285));
+        this->*fila.Boton = BotonExaminar(this, fila.NombreBoton, RectTwips(2520, top, 975, 300));
+    }
     TXT_PAR = Etiqueta("TXT_PAR", 240, 3120, 1815, 210, QString(), 0xFFFFFF);
     // Texto7 and Texto8 carry fixed captions for the two parameter fields: Casilla4 saves as PAR1
     // and Casilla5 as PAR2.
@@ -256,9 +346,8 @@
 void Configuracion2::Form_Load()
 {
     Modulo &m = modulo();
-    Boton1->setText(m.TXT_Examinar);
-    Boton2->setText(m.TXT_Examinar);
-    Boton3->setText(m.TXT_Examinar);
+    for (const FilaRuta &fila : FilasRuta)
+        (this->*fila.Boton)->setText(m.TXT_Examinar);
     Texto2->setText(m_par.Sistema + QStringLiteral(" -> ") + m_par.Emulador);
 
     const PosicionPar posicion = LocalizarPar(m.Nombres, m_par.Sistema, m_par.Emulador);
@@ -276,24 +365,20 @@
     // fields and the no-change check see.
     if (LeerLineas(m.DirectorioPrograma + ArchivoCatalogoConfigurado, lineas))
         m_cargados = LeerRegistro(lineas, m_par.Sistema, m_par.Emulador).Valores;
-    // Copies the loaded record into the module so that code outside this dialog sees it.
-    m.CfgEXE = m_cargados.EXE;
+    // Copies the loaded record into the module so that code outside this dialog sees it, and shows
+    // its texts in the fields.
     m.CfgXDI = m_cargados.XDI;
-    m.CfgROM = m_cargados.ROM;
-    m.CfgIMG = m_cargados.IMG;
-    m.CfgPAR1 = m_cargados.PAR1;
-    m.CfgPAR2 = m_cargados.PAR2;
-
-    Casilla1->setText(m_cargados.EXE);
+    for (const CampoRegistro &campo : CamposRegistro) {
+        const QString &valor = m_cargados.*campo.Valor;
+        m.*campo.Cfg = valor;
+        (this->*campo.Casilla)->setText(valor);
+    }
+
     // Slot 0 is empty so that a box number n from CasillasDeDigito picks Check n directly; each
     // setChecked fires that box's handler.
     QCheckBox *casillas[] = {nullptr, Check1, Check2, Check3, Check4};
     for (int n : CasillasDeDigito(ValorDigito(m_cargados.XDI)))
         casillas[n]->setChecked(true);
-    Casilla2->setText(m_cargados.ROM);
-    Casilla3->setText(m_cargados.IMG);
-    Casilla4->setText(m_cargados.PAR1);
-    Casilla5->setText(m_cargados.PAR2);
 }
 
 // The back caption given here is read back from TXT_Volver for notices, for the browse dialog and
@@ -301,23 +386,12 @@
 void Configuracion2::PonerTextos(const QString &volver)
 {
     const Modulo &m = modulo();
-    TXT_Grabar->setText(m.TXT_Grabar);
+    setWindowTitle(m.TXT_TituloCFG2);
     TXT_Volver->setText(volver);
-    setWindowTitle(m.TXT_TituloCFG2);
-    TXT_CFGDe->setText(m.TXT_CFGDe);
-    TXT_CFGGeneral->setText(m.TXT_CFGGeneral);
-    TXT_EXE->setText(m.TXT_EXE);
-    TXT_ROM->setText(m.TXT_ROM);
-    TXT_IMG->setText(m.TXT_IMG);
-    TXT_PAR->setText(m.TXT_PAR);
-    TXT_Especial->setText(m.TXT_Especial);
-    TXT_1DIR->setText(m.TXT_1DIR);
-    TXT_Comp->setText(m.TXT_Comp);
-    TXT_AutoComp->setText(m.TXT_AutoComp);
-    // PonerTextos runs before DisponerSegunClase in AbrirConfiguracion2, so the per-class notice
-    // overrides this one.
-    TXT_Aviso->setText(m.TXT_AvisoNuevo);
-    TXT_SoloEXE->setText(m.TXT_SoloEXE);
+    // The table gives TXT_Aviso the new-system notice. PonerTextos runs before DisponerSegunClase
+    // in AbrirConfiguracion2, so the per-class notice overrides it.
+    for (const RotuloTraducido &rotulo : RotulosTraducidos)
+        (this->*rotulo.Rotulo)->setText(m.*rotulo.Texto);
     EncajarTextos(this, {Texto2});
 }
 
@@ -345,9 +419,8 @@
         TXT_Aviso->setText(m.TXT_AvisoTipo0);
         // Clearing the three special boxes, loaded ones included, leaves Check4 as the only box
         // that shapes a known system's digit; each call also runs its handler.
-        Check1->setChecked(false);
-        Check2->setChecked(false);
-        Check3->setChecked(false);
+        for (const auto casilla : CasillasEspeciales)
+            (this->*casilla)->setChecked(false);
     } else if (clase == SistemaArcade) {
         // CamposAdmisibles then requires at least one of Check1 to Check3 for this class.
         TXT_Aviso->setText(m.TXT_AvisoTipo1);
@@ -464,49 +537,40 @@
     Mensaje(tipo, texto, titulo, m.TXT_Aceptar, TXT_Volver->text(), QString(), isVisible() ? this : nullptr);
 }
 
-// Checks run in order and the first failure shows its notice and returns false. The executable is
-// required, then the ROM folder except for SistemaSinCarpeta, then one special box for arcade
-// systems, then clean text in all five fields.
+// The requirements stand in the order they are reported: only the first one not met shows its
+// notice, and the result is then false. The executable is required, then the ROM folder except for
+// SistemaSinCarpeta, then one special box for arcade systems, then clean text in all five fields.
 bool Configuracion2::CamposAdmisibles()
 {
     const Modulo &m = modulo();
-    if (Casilla1->text().isEmpty()) {
-        Avisar(m.Msg_NoEXE1, m.Msg_NoEXE0, MensajeAvisoVolver);
+    const Requisito requisitos[] = {
+        {!Casilla1->text().isEmpty(), &Modulo::Msg_NoEXE1, &Modulo::Msg_NoEXE0},
+        // SistemaSinCarpeta may leave the folder empty; Grabar fills it with CarpetaInexistente
+        // afterwards.
+        {m_par.Sistema == SistemaSinCarpeta || !Casilla2->text().isEmpty(), &Modulo::Msg_NoDIR1,
+         &Modulo::Msg_NoDIR0},
+        {m_clase != SistemaArcade || AlgunaEspecial(*this), &Modulo::Msg_Casillas1,
+         &Modulo::Msg_Casillas0},
+        {CamposSinControles(*this), &Modulo::Msg_TextoNoAdm1, &Modulo::Msg_TextoNoAdm0},
+    };
+    for (const Requisito &requisito : requisitos) {
+        if (requisito.Cumplido)
+            continue;
+        Avisar(m.*requisito.Texto, m.*requisito.Titulo, MensajeAvisoVolver);
         return false;
     }
-    // SistemaSinCarpeta may leave the folder empty; Grabar fills it with CarpetaInexistente
-    // afterwards.
-    if (m_par.Sistema != SistemaSinCarpeta && Casilla2->text().isEmpty()) {
-        Avisar(m.Msg_NoDIR1, m.Msg_NoDIR0, MensajeAvisoVolver);
-        return false;
-    }
-    if (m_clase == SistemaArcade && !Check1->isChecked() && !Check2->isChecked() && !Check3->isChecked()) {
-        Avisar(m.Msg_Casillas1, m.Msg_Casillas0, MensajeAvisoVolver);
-        return false;
-    }
-    // Typed, pasted or browsed: no text with a line break or another
-    // control character goes into the record.
-    for (const QLineEdit *casilla : {Casilla1, Casilla2, Casilla3, Casilla4, Casilla5}) {
-        if (!TextoSinControles(casilla->text())) {
-            Avisar(m.Msg_TextoNoAdm1, m.Msg_TextoNoAdm0, MensajeAvisoVolver);
-            return false;
-        }
-    }
     return true;
 }
 
 ValoresEmulador Configuracion2::ValoresTomados() const
 {
     ValoresEmulador v;
-    v.EXE = Casilla1->text();
+    for (const CampoRegistro &campo : CamposRegistro)
+        v.*campo.Valor = (this->*campo.Casilla)->text();
     // The mode digit comes from DigitoDeCasillas over the four boxes and is stored as decimal
     // text.
     v.XDI = QString::number(
         DigitoDeCasillas(Check1->isChecked(), Check2->isChecked(), Check3->isChecked(), Check4->isChecked()));
-    v.ROM = Casilla2->text();
-    v.IMG = Casilla3->text();
-    v.PAR1 = Casilla4->text();
-    v.PAR2 = Casilla5->text();
     return v;
 }
 
